RunZrklib can hand a test a result that the zrklib program never gave. When waiting for the program fails, for example because SIGCHLD is ignored, the run comes back with exit code 0, which the tests read as success. An error while the working directory and the redirections are being set up is ignored too, so the program may run in the wrong place. Such runs should fail the test, state the system's reason and keep exit code -1. An interrupted wait should simply continue. Please cover the lost status and the failed start with tests.

RunZrklib is the base for what the tests conclude about the program, so its result has to come from a run that really took place. At present one of its failures is handled, namely a non-zero return from posix_spawn. The other system calls on the way can fail as well, and their return values are dropped.

The worst case is the wait. The code sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, it does not store a status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A failed wait therefore looks exactly like a successful run.

This can happen without any exotic fault. If SIGCHLD is ignored, the system discards the status of a child when it ends, and waitpid returns -1 with errno set to ECHILD. On Linux an ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it. Every run in that process then reports 0, whatever the program did.

Take a run with --version under an ignored SIGCHLD. Under the present lines, spawned is 0, waitpid returns -1, status stays 0 and the caller gets exitCode 0. A check such as EXPECT_EQ(help.exitCode, 0) would be satisfied in the same way, although nobody has seen the status. With the return value checked, the same run gives a test failure that names ECHILD's text, and exitCode stays at -1.

The opposite error is possible too. Where 1, 2 or 3 is expected, a lost status shows up as an unexpected 0, and the failure points at zrklib when the fault lies in the wait. That sends the reader to the wrong program, so the message has to say that the wait failed and why.

A wait can also end early with EINTR, when a signal handler runs that was installed without SA_RESTART. That is no failure of the run, because the child is still there and its status can still be collected. The right answer is to call waitpid again for as long as it returns -1 with EINTR, and to treat any other error as final.

The second gap is in the preparation. The calls that add the directory change and the three redirections return an error number, and none of these numbers is looked at. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the program is still started, but in the working directory of the test process, where log.adi is not found and where the default ZRK.LIB could even be written. With the error kept, posix_spawn is not called at all, and the failure says that the program cannot be started, with ENOMEM's text.

I keep the first error in one variable and let each later call depend on it. The result then joins the path that already handles a non-zero spawned, so posix_spawn_file_actions_destroy still runs once and there is one message for a program that never started. Initialising the actions needs its own early return, because an object whose initialisation failed must not be passed to the destroy function.

Throwing an exception from RunZrklib would also stop a false result. However, the function already reports a failed start with ADD_FAILURE and returns the run with its -1, and the comment on ToolRun describes that value. Following the same convention keeps the function's signature and its callers as they are. The comment does have to widen, since -1 now also stands for a status that could not be obtained, and out and err stay empty in both cases.

I also considered setting SIGCHLD to its default handling inside RunZrklib, which would make the inherited setting harmless. That would hide one cause and leave the missing check in place for any other error from waitpid. It would also change process-wide state on every run. Checking the return value covers all of these causes, and the message tells the person running the tests what to correct.

The existing message for a failed start names the program but not the reason. posix_spawn returns the error number directly, so std::strerror can turn it into text at no cost. For waitpid the number is in errno, which I copy before building the message, because streaming into a failure may itself change errno.

The new behaviour needs tests of its own, and they have to expect a failure. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text. The lost status can be produced reliably by ignoring SIGCHLD around a --version run. Under the present lines that test would fail, since no failure is reported and exitCode is 0.

The former handling of SIGCHLD has to be restored even if a check in the scope fails, otherwise later tests would lose their statuses as well. A small scope object does that in its destructor. After the scope the same command should give 0 again, which shows both that the setting was restored and that an ordinary run is unaffected.

For the failed start, I remove the temporary directory before the run. The directory change then fails in the child, posix_spawn returns ENOENT, and the test pins the message with that reason and the -1. TempDirectory ignores removal errors in its destructor, so the missing directory does no harm there. I leave the EINTR loop and a failing preparation call without tests, because the first depends on timing and the second on memory running out, and neither can be forced dependably through RunZrklib.

@@ -3,10 +3,14 @@
 // reading what it wrote.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -29,7 +33,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The exit code stays -1 when the program could not be started, a value no finished run gives.
+// The exit code stays -1, a value no finished run gives, and both texts stay empty when the program
+// could not be started or its status could not be obtained. RunZrklib has then already reported a
+// test failure with the reason.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -41,14 +47,20 @@
 ToolRun RunZrklib(const test::TempDirectory& dir, const std::vector<std::string>& args) {
     const std::string outFile = dir.File(".out"), errFile = dir.File(".err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        ADD_FAILURE() << "cannot prepare a run of " << ZRKLIB_PROGRAM << ": " << std::strerror(error);
+        return {};
+    }
     // The actions run in the child in the order they are added. With the directory changed,
     // relative arguments such as log.adi, and the default ZRK.LIB, are found in the test's own
     // directory.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int prepared = posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+    // An action that could not be added would simply be missing from the run, and the program could
+    // work in the wrong directory. The first error is kept and prevents the start.
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), capture, 0600);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), capture, 0600);
     // argv holds pointers into these strings, so the list must be complete before the pointers are
     // taken: a later insertion could move the strings.
     std::vector<std::string> words{ZRKLIB_PROGRAM};
@@ -58,15 +70,27 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun run;
-    const int spawned = posix_spawn(&pid, ZRKLIB_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawn(&pid, ZRKLIB_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. There is no child to wait for in that case.
+    // posix_spawn returns the error number itself, as the calls that add the actions do. There is no
+    // child to wait for in that case.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << ZRKLIB_PROGRAM;
+        ADD_FAILURE() << "cannot start " << ZRKLIB_PROGRAM << ": " << std::strerror(spawned);
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled here can interrupt the wait while the program is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a successful run.
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << ZRKLIB_PROGRAM << ": " << std::strerror(error);
+        return run;
+    }
     // Death by a signal is kept apart from the program's own statuses, as a shell does it: signal
     // 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -74,6 +98,24 @@
     run.err = test::ReadWhole(errFile);
     return run;
 }
+
+// Sets how this process handles SIGCHLD and puts the former handling back at the end of the scope,
+// so a test that changes it does not disturb the runs after it.
+class ChildSignalGuard {
+public:
+    explicit ChildSignalGuard(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGCHLD, &action, &former_), 0);
+    }
+    ChildSignalGuard(const ChildSignalGuard&) = delete;
+    ChildSignalGuard& operator=(const ChildSignalGuard&) = delete;
+    ~ChildSignalGuard() { sigaction(SIGCHLD, &former_, nullptr); }
+
+private:
+    struct sigaction former_ = {};
+};
 
 // The tag carries the length of the value in bytes: CALL with QQ1ABC becomes <CALL:6>QQ1ABC.
 std::string AdifField(const std::string& name, const std::string& value) {
@@ -218,6 +260,35 @@
     EXPECT_THAT(run.err, HasSubstr("no/such/dir/ZRK.LIB"));
 }
 
+// This test and the next judge RunZrklib itself. With SIGCHLD ignored, the system discards the
+// status of the ended program, and the run must not pass for one that ended with 0.
+TEST(ZrklibRun, LostStatusIsAFailure) {
+    test::TempDirectory dir;
+    {
+        const ChildSignalGuard ignoring(SIG_IGN);
+        ToolRun lost;
+        EXPECT_NONFATAL_FAILURE(lost = RunZrklib(dir, {"--version"}),
+                                std::string("cannot wait for ") + ZRKLIB_PROGRAM + ": " + std::strerror(ECHILD));
+        EXPECT_EQ(lost.exitCode, -1);
+        EXPECT_EQ(lost.out, "");
+        EXPECT_EQ(lost.err, "");
+    }
+    // With the former handling back, the same command gives its own status.
+    EXPECT_EQ(RunZrklib(dir, {"--version"}).exitCode, 0);
+}
+
+TEST(ZrklibRun, FailedStartIsAFailure) {
+    test::TempDirectory dir;
+    // The child cannot change to a directory that is gone, so the program is never started.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path()));
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunZrklib(dir, {"--version"}),
+                            std::string("cannot start ") + ZRKLIB_PROGRAM + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Zrklib, CommandLine) {
     test::TempDirectory dir;
     const ToolRun help = RunZrklib(dir, {"--help"});
